When the user defaults cannot store the note that a member has seen a burn picture, the app only logs a warning and sends the deletion. If the server then refuses that deletion or the answer is lost, no note is left: the picture a member has already seen shows up again, and the deletion is not sent again. A picture seen once should stay hidden for that member while the app keeps running, even when the note could not be saved, and its deletion should still be retried. After a failed deletion, saving the note should be attempted again.

The weak point is in `seen`. It calls `setString` on the user defaults, and when that returns false it logs "could not note a burn picture as seen" and carries on to `retry`. The comment above the call admits the consequence: if the deletion is then refused, no note is left to hide the picture or to send it again. For a burn picture that is the worst outcome, because the member can open something that is meant to be gone after one look.

`isSeen` cannot make up for this. It looks for the member's key in the defaults and, failing that, falls back to the older device-wide note, which a newly seen picture normally does not have. The message screen asks `isSeen` for its pictures and calls `retry` for those it hides, so one missing note costs both the hiding and the repeated deletion. If `isSeen` gives the right answer, that screen should need no change.

Take member "7", who sees picture "79" from partner "42" while the defaults file cannot be written, and suppose the server answers with `error` -1. The key is "burn_seen/7/79". Under the present lines nothing is stored under that key, `accepted` is false, and with no device note `isSeen("79")` gives false, so the picture is back on the next page. With the new lines the key is held in memory, `isSeen("79")` gives true, and the next page can send the deletion again. If member "42" signs in on the same device, the key is "burn_seen/42/79", which is not held, so the partner still sees the picture.

I keep the fallback as a set of keys behind a function in an anonymous namespace. A member of `BurnedPictures` would need a change to its header, and the class is used through `shared()` anyway, so state for the whole process fits. The set needs only the key, not the partner's uid, because `isSeen` merely asks whether the member's note exists and `retry` is given the uid by its caller. Using the same key as the stored note keeps the fallback per member without a second naming scheme. Refusing to send the deletion when the store fails is the other obvious option, but that would give up the one thing that usually removes the picture for good.

A note in memory is lost at a restart, so I also want another chance to store it. The answer handler is the right place: when the deletion is not accepted and the key is still only in memory, it calls `keepNote` again, which drops the key from the set if the write succeeds this time. Doing this at the start of `retry` would be worse, because `seen` calls `retry` straight after its own attempt, so a failing store would be tried and logged twice in a row. If the second write fails as well, the warning is logged again and the key stays in memory.

The condition on that second attempt matters. Two deletions of the same picture can be under way at once, for example one from `seen` and one from a later page. If the first is accepted, it clears the key from the defaults and from the set. A refusal arriving afterwards finds nothing in the set and so does not bring the note back. A note that was stored properly is not rewritten after a refusal either, since its key was never put in the set.

The accepted branch has to remove the key from the set next to the existing removals, otherwise the picture would count as seen for the rest of the process and keep asking for a deletion the server has already made. `written` still hears the same `accepted` value in both outcomes. The handler now captures `partnerUid` as well, because the second attempt must store the same value under the key as the first one would have.

A test should point the defaults at a file that cannot be written, call `seen`, answer with a refusal, and expect `isSeen` to be true for the member and false for the partner. It should then accept a `retry` and expect `isSeen` to be false. A second case should make the file writable before the refusal arrives and check that the defaults contain the key afterwards. The set outlives a single test, so each case should end with an accepted deletion or use its own chat id.

@@ -3,15 +3,39 @@
  * through HttpClientUtil. seen stores the note under seenKey for the signed-in uid and then hands
  * off to retry. isSeen reads that note and falls back to the older device-wide note. retry fixes
  * the note's key before the request leaves, and an accepted answer removes both the member's note
- * and the device note for that chat.
+ * and the device note for that chat. A member's note that the user defaults could not take is held
+ * in memory instead, where it counts like a stored one until the process ends.
  */
 #include "Session/BurnedPictures.h"
+
+#include <QSet>
 
 #include "Core/Log.h"
 #include "Models/ModeBase.h"
 #include "Network/HttpClientUtil.h"
 #include "Platform/Core/UserDefaults.h"
 #include "Session/UsersManager.h"
+
+namespace {
+
+// The keys (seenKey) of the notes the user defaults could not take. They hide their pictures like
+// stored notes do, but only as long as this process runs.
+QSet<QString>& unstoredNotes() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Stores the note under `key` with the partner's uid; holds the key in memory when that fails.
+void keepNote(const QString& key, const QString& partnerUid) {
+    if (platform::UserDefaults::standard().setString(key, partnerUid)) {
+        unstoredNotes().remove(key);
+        return;
+    }
+    qCWarning(lcApp) << "could not note a burn picture as seen";
+    unstoredNotes().insert(key);
+}
+
+}  // namespace
 
 BurnedPictures& BurnedPictures::shared() {
     static BurnedPictures pictures;
@@ -32,11 +56,9 @@
         return;
     }
     const QString key = seenKey(UsersManager::share().getUid(), chatId);
-    // A failed store only logs and the deletion is still sent; if that deletion is then refused,
-    // no note is left to hide the picture or to send it again.
-    if (!platform::UserDefaults::standard().setString(key, partnerUid)) {
-        qCWarning(lcApp) << "could not note a burn picture as seen";
-    }
+    // The deletion is sent even when the store fails; the note is then held in memory, so a
+    // refused deletion still leaves the picture hidden and due to be deleted again.
+    keepNote(key, partnerUid);
     retry(chatId, partnerUid, write, std::move(written));
 }
 
@@ -50,7 +72,8 @@
     }
     const auto& defaults = platform::UserDefaults::standard();
     const QString uid = UsersManager::share().getUid();
-    if (defaults.contains(seenKey(uid, chatId))) {
+    const QString key = seenKey(uid, chatId);
+    if (defaults.contains(key) || unstoredNotes().contains(key)) {
         return true;
     }
     // A note from before notes were kept per member holds the partner's uid:
@@ -71,16 +94,21 @@
     HttpClientUtil::deleteChatMessage(
         write, parameters,
         platform::guarded(
-            lifetime_.token(), [key, chatId, written = std::move(written)](
+            lifetime_.token(), [key, chatId, partnerUid, written = std::move(written)](
                                    std::optional<ModeBase> answer, std::optional<ApiError> error) {
                 // Accepted needs no transport error, an answer, and an error field of 0; anything
                 // else keeps both notes, so the member's next page sends the deletion again.
                 const bool accepted = !error && answer && answer->error == 0;
                 if (accepted) {
                     platform::UserDefaults::standard().removeObjectForKey(key);
+                    unstoredNotes().remove(key);
                     // The device-wide note goes too, so once the server has taken the deletion
                     // neither note hides the picture or triggers another retry.
                     platform::UserDefaults::standard().removeObjectForKey(deviceSeenKey(chatId));
+                } else if (unstoredNotes().contains(key)) {
+                    // Still needed but only in memory: try the store again, so that the note can
+                    // outlast a restart. A note an earlier answer cleared is not brought back.
+                    keepNote(key, partnerUid);
                 }
                 if (written) {
                     written(accepted);
